The checks in this test file are harder to read than the rules they test. The drive rows and the network rows are flattened into one list of texts, so an expectation starts with a run of single-character entries before it reaches the network paths, and a mismatch does not say which kind of row is wrong. The same long vector type is written out in every expected list, and the three drive roots appear twice. Please make the expectations short and keep the two kinds of row apart. Test names, inputs and the strictness of the checks must stay the same.

The helper `Checked` returns one `std::vector<std::string>` that mixes two notations. Each drive contributes an entry of its own, either "x" or ".", and each network row contributes its path, with "+" added when the row is checked. The two parts follow different rules, and only the position in the list tells the reader where one ends and the other begins. That is the main awkwardness, because the drive rows and the network rows are separate members of `DriveSelection` and are loaded by separate rules.

The test of a network folder before a scan shows the cost. Its expected value is {".", ".", ".", "/mnt/nas-a+", "/mnt/nas-b+"}, so three entries have to be counted before the two that the test is about. If a drive were wrongly checked there, the failure would be reported as a difference between two five-element lists. The scan test has the same prefix, and its expected list is long enough to wrap onto a second line.

I want two helpers in place of one. `DriveMarks` returns a plain string with one character per drive row, and `NetworkMarks` returns the list of network paths with the "+" suffix. A string suits the drives because their marks are single characters in row order, and a list suits the network rows because their paths vary in length. Keeping the single list and only joining the drive marks into its first element would be shorter, but it would still mix two notations in one value, so I prefer the split.

Two examples show that no information is lost. In the first test, the selection {"/home/", "/media/gone/", "/", "x"} gives {"x", "x", "."} from `Checked` today. With the new helpers the same state gives "xx." from `DriveMarks` and an empty list from `NetworkMarks`. In the scan test, the present list of three dots followed by "/mnt/nas-a", "/mnt/nas-b+" and "/mnt/nas-c" becomes "..." for the drives and those same three texts for the network.

The empty case needs care. Today the three-element expectation in the first test also proves, by its length, that no network row was added for "/media/gone/" or "x". Once the drives are compared alone, that proof disappears unless it is written down. So the first test has to compare `NetworkMarks(s)` with an empty list explicitly, and the comment there, which says that neither entry adds a row, then has a check of its own. In the same way, the other two tests that used `Checked` must compare both helpers, otherwise a stray or missing drive check would go unnoticed. The length of the marks string still pins the number of drive rows.

The second source of noise is the type name. Each expected list spells out `std::vector<std::string>`, which often takes more room than the values do. A file-local alias, `Texts`, removes that, and the listing test already shortens `os::DriveKind` to `K` in the same spirit. The parentheses around the braced lists have to stay, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro. An empty `Texts{}` contains no comma and needs none.

The third repetition is the list of roots "/", "/home/" and "/media/u/STICK/". `ThreeDrives` passes it to `SetDrives`, and the test with `allDrives` set writes it again as the expected selection. What that test claims is that the roots come back as they were given, so one constant, `kThreeRoots`, used in both places states the claim directly. `SetDrives` takes its lists by const reference, so the tests can share the constant safely. The first test keeps its literal {"/", "/home/"}, because there the point is which of the roots are selected.

I considered a gtest fixture that holds the `DriveSelection`, which would also save the repeated `auto s = ThreeDrives();`. A fixture could not simply be called `DriveSelection`, since the class under test already has that name and the file uses namespace `browser`. The suite would therefore need a new name, and any filter that selects these tests by name would stop matching. Saving one short line per test is not worth that.

Nothing outside these tests has to change, since the helpers, the alias and the constant all live in the unnamed namespace. The comment above `ThreeDrives` calls the compared form a compact list of texts, which stops being accurate, so it has to describe the two forms instead. No new test case is needed. The thing to verify is that each old expectation maps onto new ones of equal strength, and `EXPECT_EQ` does not stop a test at the first mismatch, so drive and network failures are both reported.

@@ -7,20 +7,26 @@
 using namespace browser;
 
 namespace {
+using Texts = std::vector<std::string>;
+
 // Checks the selection rules on plain data, without a window. Most tests start from the same three
-// unchecked drive rows, load or scan, and compare the rows as a compact list of texts. The last
-// one feeds a hand-made drive list to the two listings.
+// unchecked drive rows, load or scan, and compare the drive rows as a string of marks and the
+// network rows as a list of texts. The last one feeds a hand-made drive list to the two listings.
+const Texts kThreeRoots = {"/", "/home/", "/media/u/STICK/"};
 DriveSelection ThreeDrives() {
     DriveSelection s;
-    s.SetDrives({"Drive /", "Drive /home/", "Drive /media/u/STICK/ - removable"},
-                {"/", "/home/", "/media/u/STICK/"});
+    s.SetDrives({"Drive /", "Drive /home/", "Drive /media/u/STICK/ - removable"}, kThreeRoots);
     return s;
 }
-// Drives come first as "x" or "." in row order, then the network paths, with "+" added to the
-// checked ones.
-std::vector<std::string> Checked(const DriveSelection& s) {
-    std::vector<std::string> out;
-    for (const auto& d : s.drives) out.push_back(d.checked ? "x" : ".");
+// One character per drive row, in row order: "x" when it is checked, "." when it is not.
+std::string DriveMarks(const DriveSelection& s) {
+    std::string marks;
+    for (const auto& d : s.drives) marks += d.checked ? 'x' : '.';
+    return marks;
+}
+// The network paths in row order, with "+" added to the checked ones.
+Texts NetworkMarks(const DriveSelection& s) {
+    Texts out;
     for (const auto& r : s.network) out.push_back(r.path + (r.checked ? "+" : ""));
     return out;
 }
@@ -32,16 +38,18 @@
     s.LoadSelection({"/home/", "/media/gone/", "/", "x"});
     // "/media/gone/" ends with "/" and so counts as a drive without a row, and "x" is too short
     // for a network folder; neither adds a row nor enables the network list.
-    EXPECT_EQ(Checked(s), (std::vector<std::string>{"x", "x", "."}));
+    EXPECT_EQ(DriveMarks(s), "xx.");
+    EXPECT_EQ(NetworkMarks(s), Texts{});
     EXPECT_FALSE(s.networkRowsEnabled);
-    EXPECT_EQ(s.GetSelection(), (std::vector<std::string>{"/", "/home/"}));
+    EXPECT_EQ(s.GetSelection(), (Texts{"/", "/home/"}));
 }
 
 TEST(DriveSelection, NetworkFolderShownCheckedBeforeAScan) {
     auto s = ThreeDrives();
     // Out of order and with a duplicate, to show that the rows come out sorted and each path once.
     s.LoadSelection({"/mnt/nas-b", "/mnt/nas-a", "/mnt/nas-b"});
-    EXPECT_EQ(Checked(s), (std::vector<std::string>{".", ".", ".", "/mnt/nas-a+", "/mnt/nas-b+"}));
+    EXPECT_EQ(DriveMarks(s), "...");
+    EXPECT_EQ(NetworkMarks(s), (Texts{"/mnt/nas-a+", "/mnt/nas-b+"}));
     EXPECT_TRUE(s.networkRowsEnabled);
     EXPECT_FALSE(s.allFoldersEnabled);
 }
@@ -52,11 +60,11 @@
     s.ScanNetwork({"/mnt/nas-c", "/mnt/nas-b", "/mnt/nas-a"});
     EXPECT_TRUE(s.allFoldersEnabled);
     // "/mnt/old" was checked but is not among the shares found, so its row disappears.
-    EXPECT_EQ(Checked(s),
-              (std::vector<std::string>{".", ".", ".", "/mnt/nas-a", "/mnt/nas-b+", "/mnt/nas-c"}));
+    EXPECT_EQ(DriveMarks(s), "...");
+    EXPECT_EQ(NetworkMarks(s), (Texts{"/mnt/nas-a", "/mnt/nas-b+", "/mnt/nas-c"}));
     // The flag returns the unchecked rows too, without changing their checks.
     s.allFolders = true;
-    EXPECT_EQ(s.GetSelection(), (std::vector<std::string>{"/mnt/nas-a", "/mnt/nas-b", "/mnt/nas-c"}));
+    EXPECT_EQ(s.GetSelection(), (Texts{"/mnt/nas-a", "/mnt/nas-b", "/mnt/nas-c"}));
 }
 
 TEST(DriveSelection, AllDrivesWithNothingChecked) {
@@ -64,7 +72,7 @@
     EXPECT_FALSE(s.CanAccept());
     s.allDrives = true;
     EXPECT_TRUE(s.CanAccept());
-    EXPECT_EQ(s.GetSelection(), (std::vector<std::string>{"/", "/home/", "/media/u/STICK/"}));
+    EXPECT_EQ(s.GetSelection(), kThreeRoots);
 }
 
 TEST(DriveListings, FixedAndLocalDrives) {
@@ -80,6 +88,6 @@
         {"", "empty", K::Removable, "", "sdc"},
         {"/data/", "data", K::Fixed, "xfs", "sda2"},
     };
-    EXPECT_EQ(GetFixedDrives(drives), (std::vector<std::string>{"/", "/data/"}));
-    EXPECT_EQ(GetLocalDrives(drives), (std::vector<std::string>{"/", "/media/u/STICK/", "/data/"}));
+    EXPECT_EQ(GetFixedDrives(drives), (Texts{"/", "/data/"}));
+    EXPECT_EQ(GetLocalDrives(drives), (Texts{"/", "/media/u/STICK/", "/data/"}));
 }
